When the network is down and no DNS query can be sent, an SRV lookup still waits after each try and then remembers the name as failed for 60 seconds. Such a lookup should return without waiting and leave no remembered failure, so that service discovery recovers once the network is back.

OneTry ignores the result of SendTo, with the remark that a lost query is a lost try, and always goes on to Receive. That is reasonable for one unreachable server, but it also covers the case where every send fails locally because there is no route. Each try then waits for an answer that cannot come. The result stays ETry::Next, so QuerySRV calls cache->Insert with kFailureLifetimeMs. The cached failure describes this machine's network, not the name, and it outlives the outage.

The missing fact is whether any query of the lookup has gone out, so I keep it as a flag in TLookup, set when SendTo succeeds. Returning ETry::Fail on the first failed send would skip the cache too, but it would also end the loop before the other servers are asked. The entry count of sentIds is no substitute, because the id is recorded before the send and whatever its outcome. I also do not skip the wait after every failed send: if an earlier query went out, its late answer can still arrive during a later try, so that wait has to stay.

Take two servers, tries 0 and waitMs 800, the values that the SIP destination code passes. Zero tries means twice the server count, so there are four tries. With every send failing, the present code waits up to 800 ms four times, about 3.2 seconds, and then stores an empty list for 60 seconds. With the flag, the four tries end without a wait, QuerySRV returns false and the cache gets no entry. If the first send fails and the second succeeds, the second try waits as before, and a lookup that then gets no answer is still cached as failed.

The cost is that the tries of a fully offline lookup are no longer spread over time, so a network that returns within those 3.2 seconds is only noticed by the next lookup. That lookup does send queries again, which I consider the better trade. A test should use a destination that the system refuses to send to, and check that the call returns false well within waitMs and that the cache's GetCount does not grow. A second case with a silent but reachable server should confirm that the failure is still cached. Which address reliably makes SendTo fail on the test machine still has to be checked.

@@ -71,6 +71,7 @@
     uint32_t waitMs;
     CKoSocket socket;
     CKoListMap<unsigned short, unsigned long> sentIds{17, 10};
+    bool querySent = false; // at least one query of this lookup was sent
 };
 
 // Waits for and reads one datagram after a query.
@@ -106,9 +107,12 @@
     uint32_t length = 0;
     if (!CKoDns::BuildSRVQuery(id, l->name, &packet, &length)) return ETry::Fail;
     l->sentIds[id] = serverIndex;
-    l->socket.SendTo(reinterpret_cast<const char*>(packet), length, &server,
-                     0); // a lost query is a lost try
+    if (l->socket.SendTo(reinterpret_cast<const char*>(packet), length, &server, 0))
+        l->querySent = true;
     KoFree(&packet);
+    // A lost query is a lost try. While no query has been sent no answer can come, so there
+    // is nothing to wait for; after a sent one the wait may still bring its late answer.
+    if (!l->querySent) return ETry::Next;
     return Receive(l);
 }
 
@@ -138,7 +142,9 @@
             result = OneTry(&lookup, i);
         if (result == ETry::Done) return true;
         out->RemoveAll();
-        if (result == ETry::Next)
+        // Without a query sent the failure is this machine's, not the name's: the next
+        // lookup asks again.
+        if (result == ETry::Next && lookup.querySent)
             cache->Insert(name, CKoNetDNSSRVCache::Now() + kFailureLifetimeMs, *out);
         return false;
     }
